When a solid collider changes under a body that Box2D has put to sleep, the sleeping body does not react. A floor that moves away, shrinks, gets a new offset or becomes a trigger leaves a resting crate hanging in the air until something else disturbs it. The same happens to a sleeping body whose own collider shrinks. Such a change should wake the collider's body and the bodies in contact with it, so that they fall or settle at once. Triggers that move or change shape should not wake anything, and rounding noise in a child collider's computed placement should not keep its body awake.

Box2D lets a body that has come to rest fall asleep, and it skips a contact when neither side is an awake, non-static body. That saves work as long as nothing changes around the sleeper. This code does change things: `Sync` moves the static body of a collider that has no `PhysicsBody`, `ShapeChanged` refits the shape, and `SetTrigger` turns a solid fixture into a sensor. `b2Body::SetTransform` wakes nobody, and `SetSensor` wakes only the fixture's own body, which has no effect when that body is static.

Take a static floor whose transform goes from (0, 0) to (0, -2) while a crate sleeps on it. In `Sync`, `p != ownPosition_` holds, so the floor's body is given the new pose and `BodyMoved` runs. The contact with the crate still exists, but the floor is static and the crate is asleep, so Box2D does not even look at it, and the crate hangs two units above the floor. With the new lines, `WakeContacts` follows `BodyMoved`, the crate is awake for the next step, and it falls.

I put the waking in one file-local function, `WakeContacts`, which wakes the fixture's body and then walks that body's contact list. The list covers every fixture of the body, so the function checks that the fixture in question is one side of the contact. It skips contacts whose other side is a sensor, because a sensor neither rests on anything nor holds anything up. I do not ask for `IsTouching`: a floor that grows towards a sleeping body may already have a contact with it through overlapping broad-phase boxes, and that contact also needs updating.

The obvious alternative is to turn sleeping off for the world or for each body, but that gives up the saving for every scene in order to cover a few moments of change. Another is to wake bodies inside `ApplyFrame`, since both `ShapeChanged` and `Sync` go through it. The two callers need different rules, however. A change of size can leave the frame exactly as it was, so `ShapeChanged` has to wake without comparing frames, while `Sync` has to ignore tiny differences.

Those tiny differences matter for a collider on a child object. Its frame is probably worked out from world poses, so while the body moves it can differ from `frame_` by rounding alone. If each such difference woke the body, its sleep timer would restart again and again, and it might never come to rest. `Sync` therefore still applies any frame that is not equal, but it wakes only when the centre, scale or angle differs by more than `kWakeChange`, which is 0.0001. A centre going from (1, 0) to (1.00001, 0) is refitted without waking anything, while one going to (1.5, 0) wakes the body and its contacts. The comparison has to come before `ApplyFrame`, because that call presumably overwrites `frame_`.

Triggers need care in two directions. A trigger that moves or is resized supports nothing, so `ShapeChanged` and `Sync` check `def_.isTrigger` and leave sleeping bodies alone. A change of the flag itself matters both ways: a floor that becomes a trigger drops its crate, and a trigger that becomes solid should push out a body sleeping inside it. `SetTrigger` thus wakes whenever the flag on the fixture really changes. A repeated `SetTrigger(true)` on a fixture that is already a sensor wakes nothing, and `SetSensor` had no effect in that case anyway.

A caller notices only that bodies which used to hang asleep now react. `SetOffset` with an unchanged value also wakes the contacts, because `ShapeChanged` cannot tell whether the size changed. That costs a short spell awake and moves nothing.

A test should let a dynamic box fall asleep on a static box, then move the static box down and check that the dynamic one falls. The same setup serves for shrinking the floor and for turning it into a trigger. One more case should move a trigger that overlaps a sleeping body and check that the body stays asleep. I still have to check that the world leaves sleeping enabled, since these cases prove nothing otherwise.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The smallest change of a frame between two calls of Sync that wakes sleeping bodies. A child's
+// frame is computed from world poses, so it differs by rounding while its body moves.
+constexpr float kWakeChange = 0.0001f;
+
+// Wakes the fixture's body and the bodies it has contacts with. Box2D skips the contacts of a
+// sleeping body, which would otherwise stay where it is when its support changes. The contact
+// list holds the pairs whose broad-phase boxes overlap, touching or not.
+void WakeContacts(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    body->SetAwake(true); // no effect on a static body
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        // The list covers all fixtures of the body; a sensor on the other side rests on nothing.
+        if ((a == &fixture && !b->IsSensor()) || (b == &fixture && !a->IsSensor()))
+            e->other->SetAwake(true);
+    }
+}
+
+} // namespace
 
 // Detach returns at once when the collider is already out, so disabling, destroying and this call
 // may follow each other.
@@ -65,8 +88,10 @@
     def_.isTrigger = trigger;
     if (!inWorld() || Replace())
         return;
-    if (fixture_)
+    if (fixture_ && fixture_->IsSensor() != trigger) {
         fixture_->SetSensor(trigger);
+        WakeContacts(*fixture_); // SetSensor wakes this body alone, not what rests on it
+    }
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
@@ -91,8 +116,12 @@
 
 void Collider::ShapeChanged() {
     // Outside the world there is nothing to refit; Attach computes the frame anew.
-    if (inWorld())
-        ApplyFrame(ComputeFrame());
+    if (!inWorld())
+        return;
+    ApplyFrame(ComputeFrame());
+    // A new size can leave the frame as it was, so this wakes without comparing frames.
+    if (fixture_ && !def_.isTrigger)
+        WakeContacts(*fixture_);
 }
 
 const b2Shape* Collider::shape() const {
@@ -311,13 +340,23 @@
             ownPosition_ = p;
             ownRotation_ = r;
             BodyMoved();
+            if (fixture_ && !def_.isTrigger)
+                WakeContacts(*fixture_);
         }
     }
     // For an own body this catches only scale and offset changes, as its pose was handled above.
     // For a child it also catches moves and turns relative to the body.
     ShapeFrame frame = ComputeFrame();
-    if (!(frame == frame_))
-        ApplyFrame(frame);
+    if (frame == frame_)
+        return;
+    // Any difference is applied, but rounding alone must not keep the body from falling asleep.
+    bool wake = fixture_ && !def_.isTrigger &&
+                (Vec2::Distance(frame.center, frame_.center) > kWakeChange ||
+                 Vec2::Distance(frame.scale, frame_.scale) > kWakeChange ||
+                 std::abs(frame.angle - frame_.angle) > kWakeChange);
+    ApplyFrame(frame);
+    if (wake)
+        WakeContacts(*fixture_);
 }
 
 } // namespace rt
